Timer commands treat a failed save as if nothing had happened, although the timer service keeps the change in memory. After such a failure the windows are not told of the start, pause, resume or stop, the timer loop is not woken for a running session, and a completed session never gets its task completed or its end announced. Conversely, a start that the timer refuses still marks a pending task as in progress. What follows a timer change should happen exactly when the timer really changed. The errors that the commands answer should stay as they are.

The root of the problem is that these commands read the result of a `TimerService` method as a plain success or failure, while the service promises something finer. By its contract, a failed save is answered as a `StorageError` with the change kept in memory, and any other failure changes nothing. So an error can mean either that the timer is untouched or that it is already in a new state that did not reach the disk. The commands handle both cases as the first one.

In `change_timer` this shows as an early return: when `changed` holds an error, the function answers it before it reaches `announce`. If a pause cannot be saved, the timer is paused in memory, but neither "timer:paused" nor "timer:state_changed" goes out. A window that relies on those events keeps showing a running countdown. The same applies to stop, resume and start, since they all go through this helper.

Start and resume have a second gap. They call `wake_timer_loop` only when the command's answer is a success. The loop rests while no session runs, so a session that started or resumed in memory but failed to save may not be counted down until something else wakes the loop. `complete_timer` has the worst case: it returns before `finish_session`, so the session is completed but its task is not, and no notice is shown. A second attempt probably does not help, because no active session is left to complete.

`start_timer` has the opposite fault. It marks a pending task as in progress and announces the list before it asks the timer to start. If the timer then refuses, the task has already changed. Suppose task "a" is `Pending` and the timer answers `TimerAlreadyRunning`. Today "a" becomes in progress and "tasks:changed" is sent, and only then does the caller get the error. The task claims a focus session that does not exist.

All of this comes down to one question: is the timer in a new state? I want to ask it in one place, a small predicate `took_hold`, which is true for a success and for a `StorageError`, and false for every other error. Start and resume hold a `CommandResult`, whose error is a variant, while the code next to the service holds an `AppError`. Since an `AppError` converts to `CommandError`, one template that looks inside the variant serves both. The other option is to change what the service returns, but its present contract already carries the information, and other code relies on it.

With that predicate, `change_timer` announces whenever the change took hold, and only afterwards turns an error into the answer. On success it sends the state that the method returned, as it does now. After a failed save there is no returned state, so it takes `snapshot()` while the timer lock is still held, which means no other command can slip in between the change and the reading. The caller still receives the `StorageError`, so it knows that the disk is behind.

For starting, the timer has to decide before the task is marked. I could start the timer first and take the task lock afterwards, but then "tasks:changed" would follow "timer:started", which reverses the order that windows see today. It would also leave a moment in which another command could change or remove the task. Instead I keep the task service lock from the look-up onwards and take the timer lock inside it, which is the nesting that the documented lock order permits. The marking happens inside the change passed to `change_timer`, after `timer.start` and before the timer events, so a successful start sends its events in the same order as now.

Holding the task lock longer has one consequence that I want to avoid: waking the loop while it is held. The loop ends sessions through code that takes the task lock, and I don't want to depend on how its wake-up is synchronised. An immediately invoked lambda confines the locks, and `wake_timer_loop` runs after it has returned. The two saves now happen in the other order, timer first and task second, but each store writer replaces only its own keys, so the resulting record should be the same. A timer lock that is poisoned now also leaves the task alone, because the change never runs.

In `complete_timer` I keep the save error aside, take the completed state from the result or from `snapshot()`, release the timer lock, and run `finish_session` either way. For a session whose save fails, today's answer is the `StorageError` with nothing further done. Afterwards the task is completed and the end announced, and the answer is the same `StorageError`. The tick loop already behaves like this, since a failed save there is left for the next timer save.

One case needs a decision: the save fails and `finish_session` fails too, for example because the task lock is poisoned. The save error is what the caller gets in that situation today, and it happened first, so I answer it ahead of the other. When the save succeeded, an error from `finish_session` is returned exactly as before.

Tests should pin both directions. With a store whose writes fail, start, pause, resume and stop should answer `StorageError` and still send their events, start and resume should call the wake function, and complete should finish the task. With a refused start, the pending task should stay `Pending`, and neither "tasks:changed" nor "timer:started" should appear. A plain successful start of a pending task should still send "tasks:changed" before "timer:started".

@@ -6,15 +6,27 @@
 namespace vyn::timer_commands {
 namespace {
 
-// Runs `change` on the timer under its lock and, when it succeeds, announces
-// `event` and "timer:state_changed" with the new state before answering it.
+// Whether the timer is in a new state after a change answered with `answer`.
+// The timer service keeps a change whose save failed and answers the
+// StorageError; any other error means that nothing changed.
+template <typename Answer>
+bool took_hold(const Answer& answer) {
+  if (answer) return true;
+  const CommandError error = answer.error();
+  const auto* app_error = std::get_if<AppError>(&error);
+  return app_error != nullptr && app_error->kind() == AppError::Kind::StorageError;
+}
+
+// Runs `change` on the timer under its lock and, when it takes hold, announces
+// `event` and "timer:state_changed" with the new state. Answers that state, or
+// the error, which may be that of a failed save of the announced state.
 template <typename Change>
 CommandResult change_timer(AppContext& context, std::string_view event, Change change) {
   auto timer = context.state.timer.lock();
   if (!timer) return std::unexpected(poisoned::timer());
   std::expected<TimerState, AppError> changed = change(**timer);
+  if (took_hold(changed)) (*timer)->announce(event, changed ? *changed : (*timer)->snapshot());
   if (!changed) return std::unexpected(changed.error());
-  (*timer)->announce(event, *changed);
   return to_json(*changed);
 }
 
@@ -28,24 +40,25 @@
 
 CommandResult start_timer(AppContext& context, const Json& args) {
   const StartTimerInput input = StartTimerInput::from_json(args.at("input"));
-  Task task;
-  {
-    // The task service lock is released before the timer's is taken.
+  // A refused start must leave the task as it is, so the timer decides first.
+  // The task service lock is held around the timer's, never the reverse, and
+  // both are released before the timer loop is woken.
+  auto started = [&]() -> CommandResult {
     auto tasks = context.state.tasks.lock();
     if (!tasks) return std::unexpected(poisoned::tasks());
     auto found = (*tasks)->find(input.task_id);
     if (!found) return std::unexpected(found.error());
-    task = std::move(*found);
-    if (task.status == TaskStatus::Pending) {
-      // A failed save of the task is left for the next task save.
-      (void)(*tasks)->mark_in_progress(task.id);
-      (*tasks)->announce_list();
-    }
-  }
-  auto started = change_timer(context, "timer:started", [&](TimerService& timer) {
-    return timer.start(task, input.duration);
-  });
-  if (started) wake_timer_loop(context);
+    return change_timer(context, "timer:started", [&](TimerService& timer) {
+      auto session = timer.start(*found, input.duration);
+      if (took_hold(session) && found->status == TaskStatus::Pending) {
+        // A failed save of the task is left for the next task save.
+        (void)(*tasks)->mark_in_progress(found->id);
+        (*tasks)->announce_list();
+      }
+      return session;
+    });
+  }();
+  if (took_hold(started)) wake_timer_loop(context);
   return started;
 }
 
@@ -56,7 +69,7 @@
 CommandResult resume_timer(AppContext& context, const Json&) {
   auto resumed =
       change_timer(context, "timer:resumed", [](TimerService& timer) { return timer.resume(); });
-  if (resumed) wake_timer_loop(context);
+  if (took_hold(resumed)) wake_timer_loop(context);
   return resumed;
 }
 
@@ -66,17 +79,20 @@
 
 CommandResult complete_timer(AppContext& context, const Json&) {
   TimerState completed;
+  std::optional<AppError> save_error;
   {
     auto timer = context.state.timer.lock();
     if (!timer) return std::unexpected(poisoned::timer());
     auto changed = (*timer)->complete();
-    if (!changed) return std::unexpected(changed.error());
-    completed = std::move(*changed);
+    if (!took_hold(changed)) return std::unexpected(changed.error());
+    if (!changed) save_error = changed.error();
+    completed = changed ? std::move(*changed) : (*timer)->snapshot();
   }
   // The timer service lock is released before the task service lock is taken.
-  if (auto finished = finish_session(context, completed, OnUnusableTaskLock::Fail); !finished) {
-    return std::unexpected(finished.error());
-  }
+  auto finished = finish_session(context, completed, OnUnusableTaskLock::Fail);
+  // The save failed first, so its error is the one answered.
+  if (save_error) return std::unexpected(*save_error);
+  if (!finished) return std::unexpected(finished.error());
   return to_json(completed);
 }
 
